The brush script tests repeat their setup, which hides what each one checks. Every script spells out its own Converter.String2Brush lookup. Two tests fetch a brush back from the group by name and cast it, although the fixture has just created it. The margin test writes the same draw and the same element read twice, and has to empty the list in between. I would like the shared steps stated once, so that each test shows just its reference, its script and the expected result. Every existing expectation must stay, with the same values.

The three tests in this fixture share one pattern: turn a reference into a brush inside a Lua script, do something with it, and compare the text left in __result. The lookup is written out in each script, sometimes as a local called b, t or g, and sometimes inline inside tostring or Brush2String. A reader has to go past the same Converter.String2Brush call each time to reach the part that differs, which is the reference and what the script does with the brush.

The C++ side repeats itself as well. SetUp creates the TextureBrush and the NineGridTextureBrush and passes them straight to AddResource, so their typed pointers are lost at once. Two tests then call group->GetResource and static_cast the result back to the type that SetUp already knew. The cast is unchecked, so a mistyped name or a changed resource type would surface as a bad pointer rather than as a compile error.

The margin test has a third repetition. It draws the same rectangle with the same colours into the same list twice, and reads list[0].Positions[3].x after each draw. Because the list is shared, it must be cleared before the second draw, otherwise index 0 would still be the element from the first one. The comment about clearing explains a hazard that exists just because the list is reused.

For the scripts I replace Result with ResultWithBrush, which takes the reference and the code. It puts one line in front of the code that declares a Lua local named brush, and runs the whole text through ResultOf on the same state L. I take the full reference rather than a name inside the group "G", because the first test also needs "GlimmetSystem.Red" and the plain "Red" without a group. With the full reference one helper serves every script here, and Result has no caller left.

As an example, the picture case today runs "__result = tostring(Converter.String2Brush('G.picture'))" and expects "nil". Under the new form the text is "local brush = Converter.String2Brush('G.picture')", a newline, and then "__result = tostring(brush)". The local holds nil, tostring gives "nil", and the expectation is the same. The lookup of 'Red' goes the same way.

The case that also passes a literal nil needs a moment of care. There the script concatenates Converter.Brush2String(nil), a bar, and the text of the grid brush. Only the second operand comes from a lookup, so it becomes Brush2String(brush) with the reference "G.grid", while the nil stays written in the script. The result is still "|G.grid", and the comment about nothing before the bar remains correct.

For the brushes I keep the typed pointers that SetUp already has, in the members texture and grid. The group still receives both objects through AddResource, so ownership does not change: the group holds its count, and the members are plain observers. They remain usable while a test body runs, since nothing in these tests destroys the group. The group pointer then has no reader outside SetUp, so it becomes a local there.

Dropping the GetResource calls does not weaken what the tests cover. The scripts still find "G.texture" and "G.grid" by name through the converter, and texture->GetImage() still confirms that the object the script changed is the one the fixture created. If the script reached some other brush, that comparison with the manager's empty image would fail, because the fixture's brush would keep "pic".

For the draw I add DrawnLeftMargin, which draws the grid brush into a fresh list and returns the x of the corner that lies at the left margin. A fresh list per call does the work of the clear, so the order of draw and read can no longer go wrong. With the fixture's margin of 8 the first call returns 0 + 8 = 8.0f; after the script assigns Rect(16, 16, 16, 16) the second returns 16.0f. Both are the values that the test compares today.

The four unequal colours have to move into that helper unchanged, and I want the reason written next to them. NineGridTextureBrush keeps its prepared pieces between draws when the size and the four unequal colours stay the same, and rebuilds on every draw when the colours are equal. With one plain colour the second draw would show the new margin even if SetMargin forgot to mark the kept grid as stale. The rectangle and colours must also be identical in both draws, which a single helper guarantees.

I consider going further and folding the expectation into the helpers, for instance a function that takes the expected text as well. I decide against it: an EXPECT_EQ inside a helper reports the helper's line, and the reader would have to work out which call failed. Helpers that return values leave each expectation in the test body. One small difference is that the one-line scripts now start on the second line of their chunk, which would matter just for the line number in a Lua error message.

What has to hold afterwards is simple to state: the same three tests, the same number of expectations and the same expected values. The script that assigns nil still yields "pic Empty", the one that uses SetImage and then an unknown name still yields "pic Empty true true", and the margin still reads back as "16". I see no need for a new case, since no behaviour of the brushes or of the converter is involved.

@@ -48,72 +48,83 @@
     // The brushes below refer to this image by the name "pic"; the group's "picture" is a separate
     // resource, there as something that is not a brush.
     ui.AddImage(new Picture("pic"));
-    group = ui.GetResourceGroupManager()->CreateResourceGroup("G");
+    Corvane::ResourceGroup* group = ui.GetResourceGroupManager()->CreateResourceGroup("G");
     group->AddResource(new Picture("picture"));
-    group->AddResource(new TextureBrush("texture", "pic"));
-    group->AddResource(new NineGridTextureBrush("grid", "pic", Rect(8, 8, 8, 8), Rect()));
+    texture = new TextureBrush("texture", "pic");
+    group->AddResource(texture);
+    grid = new NineGridTextureBrush("grid", "pic", Rect(8, 8, 8, 8), Rect());
+    group->AddResource(grid);
     L = ui.GetLuaState();
   }
 
-  std::string Result(const std::string& code) { return ResultOf(L, code); }
+  // What the code leaves in __result, run with the local `brush` set to what the converter gives for
+  // the reference (nil when that is no brush).
+  std::string ResultWithBrush(const std::string& reference, const std::string& code) {
+    return ResultOf(L, "local brush = Converter.String2Brush('" + reference + "')\n" + code);
+  }
+
+  // Draws the nine-grid brush afresh and gives the x of the first piece's corner at the left margin.
+  // The target starts at x 0, so that is the margin's own width.
+  float DrawnLeftMargin() {
+    // Unequal, because the brush rebuilds its grid on every draw for four equal colours, which would
+    // hide a kept grid that missed a change.
+    const QuadColor unequal(0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu);
+    RenderElementList list;
+    grid->Draw(Rect(0, 0, 200, 100), unequal, list);
+    return list[0].Positions[3].x;
+  }
 
   // Declared before the interface, so it is built first and destroyed after it.
   ImageManager images;
   UISystem ui;
-  Corvane::ResourceGroup* group = nullptr;
+  // Both belong to the group "G", which stays for the whole test.
+  TextureBrush* texture = nullptr;
+  NineGridTextureBrush* grid = nullptr;
   lua_State* L = nullptr;
 };
 
 TEST_F(BrushScriptTest, ReferencesRoundTripAndOnlyBrushesAreBrushes) {
-  EXPECT_EQ(Result("local b = Converter.String2Brush('GlimmetSystem.Red')\n"
-                   "__result = Converter.Brush2String(b) .. ' ' .. b.Name .. ' ' .. b.Color.RightBottom.r"),
+  EXPECT_EQ(ResultWithBrush("GlimmetSystem.Red",
+                            "__result = Converter.Brush2String(brush) .. ' ' .. brush.Name .. ' ' .. "
+                            "brush.Color.RightBottom.r"),
             "GlimmetSystem.Red Red 255");
   // The reference names an existing resource, but an image is no brush, so the script gets nil;
   // the next one lacks the group before the dot and gives nil too.
-  EXPECT_EQ(Result("__result = tostring(Converter.String2Brush('G.picture'))"), "nil");
-  EXPECT_EQ(Result("__result = tostring(Converter.String2Brush('Red'))"), "nil");
+  EXPECT_EQ(ResultWithBrush("G.picture", "__result = tostring(brush)"), "nil");
+  EXPECT_EQ(ResultWithBrush("Red", "__result = tostring(brush)"), "nil");
   // A nil brush turns into empty text, hence nothing before the bar.
-  EXPECT_EQ(Result("__result = Converter.Brush2String(nil) .. '|' .. Converter.Brush2String("
-                   "Converter.String2Brush('G.grid'))"),
+  EXPECT_EQ(ResultWithBrush("G.grid",
+                            "__result = Converter.Brush2String(nil) .. '|' .. Converter.Brush2String(brush)"),
             "|G.grid");
 }
 
 TEST_F(BrushScriptTest, ImagesByObjectAndByName) {
-  auto* texture = static_cast<TextureBrush*>(group->GetResource("texture"));
   // Assigning nil leaves the brush with the manager's empty image, so reading the name afterwards
   // still works.
-  EXPECT_EQ(Result("local t = Converter.String2Brush('G.texture')\n"
-                   "local before = t.Image.Name\n"
-                   "t.Image = nil\n"
-                   "__result = before .. ' ' .. t.Image.Name"),
+  EXPECT_EQ(ResultWithBrush("G.texture",
+                            "local before = brush.Image.Name\n"
+                            "brush.Image = nil\n"
+                            "__result = before .. ' ' .. brush.Image.Name"),
             "pic Empty");
   EXPECT_EQ(texture->GetImage(), images.GetEmptyImage());
   // An unknown image name also ends as the empty image, and the brush still loads with it.
-  EXPECT_EQ(Result("local t = Converter.String2Brush('G.texture')\n"
-                   "t:SetImage('pic')\n"
-                   "local byName = t.Image.Name\n"
-                   "t.Image = Converter.String2Image('missing')\n"
-                   "__result = byName .. ' ' .. t.Image.Name .. ' ' .. tostring(t:Load()) .. ' ' .. "
-                   "tostring(t.Loaded)"),
+  EXPECT_EQ(ResultWithBrush("G.texture",
+                            "brush:SetImage('pic')\n"
+                            "local byName = brush.Image.Name\n"
+                            "brush.Image = Converter.String2Image('missing')\n"
+                            "__result = byName .. ' ' .. brush.Image.Name .. ' ' .. tostring(brush:Load()) .. ' ' .. "
+                            "tostring(brush.Loaded)"),
             "pic Empty true true");
 }
 
 TEST_F(BrushScriptTest, AMarginSetByAScriptShowsAtTheNextDraw) {
-  auto* grid = static_cast<NineGridTextureBrush*>(group->GetResource("grid"));
-  const QuadColor unequal(0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu);
-  RenderElementList list;
-  grid->Draw(Rect(0, 0, 200, 100), unequal, list);
-  // The target starts at x 0, so this corner lies at the left margin: 0 + 8 = 8, and 16 once the
-  // script has widened it.
-  EXPECT_EQ(list[0].Positions[3].x, 8.0f);
-  EXPECT_EQ(Result("local g = Converter.String2Brush('G.grid')\n"
-                   "g.Margin = Rect(16, 16, 16, 16)\n"
-                   "__result = tostring(g.Margin.Left)"),
+  // 8 as the fixture made it, and 16 once the script has widened it.
+  EXPECT_EQ(DrawnLeftMargin(), 8.0f);
+  EXPECT_EQ(ResultWithBrush("G.grid",
+                            "brush.Margin = Rect(16, 16, 16, 16)\n"
+                            "__result = tostring(brush.Margin.Left)"),
             "16");
-  // Emptied so that the first element read below comes from the second draw.
-  list.clear();
-  grid->Draw(Rect(0, 0, 200, 100), unequal, list);
-  EXPECT_EQ(list[0].Positions[3].x, 16.0f);
+  EXPECT_EQ(DrawnLeftMargin(), 16.0f);
 }
 
 }  // namespace
